The photograph peak driver gives one peak per run. For `editor` that single figure covers four pieces of work: showing the photograph, loading it into the reducer, writing the large image and showing that image. When the figure grows, nothing says which of them is responsible, and the memory of the program itself has to be subtracted by hand. `make` prints no peak at all, although the header says each mode does.

Each successful run should break its peak down by step, starting from the program alone, after the existing summary line. `make` should report its peak too. Failures and exit codes stay as they are.

The driver exists to answer one question, which is what a camera photograph costs in resident memory. Today `editor` and `whole` each call `peakKb()` once, as the last argument of the `printf` that ends the mode. That is one number for the whole process, taken after everything has happened. It is correct as a total, but it says nothing about where the memory went.

The gap matters most in `editor`. That mode runs `readShownPicture` on the photograph, then `LoadFromJpg`, then `SaveToJpg` at 480, then `readShownPicture` on the written file. The header records 38.1 MB for the 9504 x 6336 photograph and about 15 MB for the program alone. So roughly 23 MB belongs to the picture work, and nothing in the output says which of the four calls claims it. Someone who changes the reducer or the display decoding has to guess.

There is also a plain mismatch in the header. It says that each mode prints what it did and its own peak, but `make` prints only the path, the dimensions and the byte count. Its comment claims that the file's bytes, not its pixels, are held, and a peak is exactly the figure that would let a reader check that claim. Since I am touching the reporting of every mode, `make` should do what the header already says.

I want a small helper, `PeakSteps`, that takes the peak when it is constructed and again each time a step ends. Each mode constructs it as its first statement, so the starting figure is the program with its libraries and arguments but no picture. `done` takes a name and stores it with the current peak, and `print` writes the starting figure and then one line per step, with the peak so far and the rise over the line before.

The main property to respect is that `ru_maxrss` is a high-water mark and never falls. A rise is therefore not the full cost of a step. It is only the part by which that step goes beyond everything before it, so a later step that needs less memory than an earlier one shows a rise of 0. For this driver that is still the useful reading, because the steps with a rise are the ones that set the figure `/usr/bin/time -v` reports. The limitation belongs in the header and beside the class, otherwise a 0 would be read as "this step is free".

I considered two other ways. Reading the current resident size between steps would miss memory that a decoder allocates and frees inside one call, and that is the interesting part here. Resetting the kernel's high-water mark between steps would give each step its own peak, but it would probably also spoil the process total that the header tells people to take from `/usr/bin/time -v`. Successive readings of the figure already in use keep the two consistent.

In `editor` the load and the save currently share one condition, `LoadFromJpg(file) != 0 || SaveToJpg(75, 480, out) != 0`, so there is no point between them at which to take a reading. I have to split it. Both halves fail in the same way, by printing `reducer.failure()` and returning 1, and a small lambda keeps that in one place. The order of the calls and the short circuit are preserved, because a failed load still returns before any save is tried.

I leave the `paths::readFile(file)` argument of `readShownPicture` as a temporary. Giving it a name would allow separate steps for reading and decoding, but the named string would then stay alive through the load and the save unless I scoped it. The photograph in the header is a 14.2 MB file, so an extra copy held that long could inflate the very peak being measured. One step that covers reading and showing is the honest unit. The `shown` picture stays alive to the end, as it does now.

`make` is different, because its work is two calls nested in one statement: `cameraJpeg` produces the bytes and `writeFileAtomically` stores them. Naming the bytes lets me take a reading in between. The string then lives until the function returns instead of until the end of that statement, but all that follows is asking for the file size and printing, so the longer lifetime should not move the peak noticeably.

Where the breakdown goes in the output also matters. I keep the existing summary as the first line of each mode and print the steps below it, indented. For `editor` and `whole` the summary keeps its wording, and its figure now comes from the last recorded step, so it always agrees with the last line of the breakdown. For `make` the summary gains a peak at its end in the same wording the other two use.

To check the arithmetic I take readings chosen only for illustration. Suppose `editor` starts at 15000 KB and the peak stands at 33000, 38000, 38000 and 38000 KB after its four steps. The present code ends with "peak resident 38000 KB" and nothing more. With the breakdown the same summary is followed by 15000 KB for the program alone and then rises of 18000, 5000, 0 and 0 KB. The rises plus the start add up to 38000, and the reader sees at once that showing and loading set the peak while writing does not.

`whole` has only one step, the decoding, so its breakdown is two lines. With a start of 15000 KB and a peak of 250000 KB, the present summary gives 250000 and leaves the subtraction to the reader, while the new lines also show 235000 KB for the decoding. It is a small gain, but it puts `editor` and `whole` on the same footing when their figures are compared.

On failure nothing of the breakdown is printed. The modes return 1 before they reach the summary, just as they do now, and a partial table next to an error message would invite people to use figures from a run that did not do its work. Exceptions from the paths functions still leave the mode in the same way, since the helper holds only a number and a vector.

The recorded measurements in the header stay, because I have no new figures to put beside them and they are still described correctly. Only the sentence about the program alone needs a remark that every run now prints this value itself. No automated test should pin the kilobyte values, since they depend on the machine and the libraries. What is worth checking by hand is that the first step line holds the program alone, that no rise is negative, that the last peak equals the one in the summary, and that a file which is not a picture still gives exit code 1 without a table.

@@ -15,15 +15,20 @@
 //       the file decoded whole by Qt's image reader, its allocation limit
 //       lifted: what showing the photograph at its own size costs
 //
-// Each mode prints what it did and its own peak (getrusage); a mode checks
-// its outcome and exits 1 when it did not do the work.
+// Each mode prints what it did and its own peak (getrusage), and below that
+// the peak step by step: the program alone, then the peak after each step
+// and what the step added to it. The peak is the process's high mark and
+// never falls, so a step that needs less than an earlier one adds 0; the
+// steps that add something are those that set the figure. A mode checks its
+// outcome and exits 1, without the steps, when it did not do the work.
 //
 // Measured so (the tests' build, `/usr/bin/time -v taskset -c 11
 // orv_photo_peak ...`, three runs each, the Large frame's 432 x 360):
 //   9504 x 6336 (61 megapixels, 14.2 MB file): editor 38.1 MB peak (shown
 //   from a 1188 x 792 decoding, stored 480 x 320); whole 251.8 MB
 //   7000 x 5000 (35 megapixels, 8.3 MB file): editor 29.1 MB; whole 153.2 MB
-// The program alone (Qt and the libraries, no picture) is about 15 MB.
+// The program alone (Qt and the libraries, no picture) is about 15 MB; every
+// run prints its own figure for it as the first line of the steps.
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +58,39 @@
     return usage.ru_maxrss;
 }
 
+// The process's peak before a mode's first step and after each of its steps.
+// Made as the mode starts, before it holds any picture. A step's rise is not
+// its whole cost, only what it needed beyond everything before it.
+class PeakSteps {
+public:
+    PeakSteps() : start_(peakKb()) {}
+
+    // Ends a step: any rise since the last one (or the start) is `name`'s.
+    void done(const char* name) { steps_.push_back({name, peakKb()}); }
+
+    // The peak as the last step left it.
+    long peak() const { return steps_.empty() ? start_ : steps_.back().peak; }
+
+    void print() const
+    {
+        std::printf("  %-32s %9ld KB\n", "program alone", start_);
+        long before = start_;
+        for (const Step& step : steps_) {
+            std::printf("  %-32s %9ld KB  (+%ld KB)\n", step.name, step.peak, step.peak - before);
+            before = step.peak;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long peak;
+    };
+
+    long start_;
+    std::vector<Step> steps_;
+};
+
 int usage()
 {
     std::fprintf(stderr,
@@ -64,39 +102,55 @@
 
 int make(int width, int height, const std::string& file)
 {
-    paths::writeFileAtomically(file, image::testing::cameraJpeg(width, height));
-    std::printf("wrote %s: %d x %d, %lld bytes\n", file.c_str(), width, height,
-                static_cast<long long>(paths::fileSize(file)));
+    PeakSteps steps;
+    const std::string bytes = image::testing::cameraJpeg(width, height);
+    steps.done("photograph made");
+    paths::writeFileAtomically(file, bytes);
+    steps.done("file written");
+    std::printf("wrote %s: %d x %d, %lld bytes; peak resident %ld KB\n", file.c_str(), width, height,
+                static_cast<long long>(paths::fileSize(file)), steps.peak());
+    steps.print();
     return 0;
 }
 
 int editor(const std::string& file, QSize frame, const std::string& out)
 {
+    PeakSteps steps;
     std::string cause;
     const auto shown = image::readShownPicture(paths::readFile(file), frame, cause);
     if (!shown) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), cause.c_str());
         return 1;
     }
+    steps.done("photograph read and shown");
     image::Photrim reducer;
-    if (reducer.LoadFromJpg(file) != 0 || reducer.SaveToJpg(75, 480, out) != 0) {
+    const auto failed = [&reducer] {
         std::fprintf(stderr, "%s\n", reducer.failure().c_str());
         return 1;
-    }
+    };
+    if (reducer.LoadFromJpg(file) != 0)
+        return failed();
+    steps.done("photograph loaded into Photrim");
+    if (reducer.SaveToJpg(75, 480, out) != 0)
+        return failed();
+    steps.done("large image written");
     const auto stored = image::readShownPicture(paths::readFile(out), frame, cause);
     if (!stored || std::max(stored->size.width(), stored->size.height()) != 480) {
         std::fprintf(stderr, "%s: not written at 480 (%s)\n", out.c_str(), cause.c_str());
         return 1;
     }
+    steps.done("large image read and shown");
     std::printf("%s: %d x %d shown as %d x %d in a %d x %d frame; stored %d x %d; peak resident %ld KB\n",
                 file.c_str(), shown->size.width(), shown->size.height(), shown->image.width(),
                 shown->image.height(), frame.width(), frame.height(), stored->size.width(), stored->size.height(),
-                peakKb());
+                steps.peak());
+    steps.print();
     return 0;
 }
 
 int whole(const std::string& file)
 {
+    PeakSteps steps;
     QImageReader reader(QString::fromStdString(paths::toNative(file)));
     reader.setAllocationLimit(0);
     const QImage image = reader.read();
@@ -104,8 +158,10 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), reader.errorString().toStdString().c_str());
         return 1;
     }
+    steps.done("photograph decoded whole");
     std::printf("%s: decoded whole, %d x %d; peak resident %ld KB\n", file.c_str(), image.width(), image.height(),
-                peakKb());
+                steps.peak());
+    steps.print();
     return 0;
 }
 
